The scroll bar tests for range and page rules, thumb dragging and the held arrow use the vertical bar only, as do the checks for paging back and for a disabled bar. A horizontal bar that mixes up its axis, takes from the wrong side of the client area or sends WM_VSCROLL would pass them. Please hold the horizontal bar to the same expectations, including which scroll message arrives, and check that disabling one bar leaves the other working. A failure in the first three tests should say which bar broke.

The three tests in question, RangeAndPageShowHideOrDisableTheBar, DraggingTheThumbTracksThenSetsThePosition and AHeldArrowRepeatsUntilReleased, all start with MakeScrolled(rec, WS_VSCROLL). From there on every step on the bar names the vertical one: SB_VERT in the scroll calls, Client(w).right for the client area, and 190 as the x coordinate of the mouse. The checks after the click table, for paging back and for a disabled bar, do the same.

That leaves room for a particular class of mistake. Scroll bar code probably shares most of its logic between the two directions and picks x or y, width or height, and the message by direction. An error in one of those picks shows up on one bar only. If it is on the horizontal bar, none of these checks notices it.

There is a second, quieter gap. The drag and held-arrow tests compare scroll codes and positions but not the message that carried them. The codes cannot tell the bars apart, because SB_LINEDOWN and SB_LINERIGHT are both 1, and SB_PAGEUP and SB_PAGELEFT are both 2. A vertical bar that sent WM_HSCROLL would therefore pass as well. Running the same steps on the horizontal bar is worth much less unless the message is compared too.

The numbers in these tests carry over without change. The window is 200 by 200, so a bar that is alone in it is equally long in either direction, and the comment about the track at 17..182 and the thumb at 17..32 holds for both. What changes is only which coordinate runs along the bar. I therefore want to describe each place by its distance along the bar and let one small piece of code turn that into x and y.

I see two ways to run the same body twice. One is a loop over both bars inside each test. It works, but an ASSERT that fails for the first bar returns from the test and the second bar is never tried, and the failure text needs extra help to say which bar it was. The other is a value-parameterized fixture, which googletest already offers. Each bar then becomes its own test with its own name and its own result, so I choose that.

The fixture is EachScrollBar, with SB_HORZ or SB_VERT as its parameter. It answers the style and the message of the bar, and the client extent across it and along it. It also has Press, DragTo and Release, which take a distance along the bar. Copying the three tests for the horizontal bar would avoid the fixture, but two copies of the drag arithmetic would sooner or later drift apart.

The drag shows how the coordinates work. Today the press is MouseDown(w, 190, 24), and the last move is to 190, 104. With the fixture, Press(w, 24) gives the same point, 190, 24, for the vertical bar and 24, 190 for the horizontal one. Either way the thumb travels 80 pixels, and the expected track position stays within 1 of 80 * 91 / 150, which is 48 in integer arithmetic. The drag to 400 still has to report 91 for both.

For the range table, the extent across the bar replaces Client(w).right. I also add a check on the other extent. Take the case "N above R shows": on the vertical bar the present lines expect a right edge of 200 - kBar, which is 183, and say nothing about the bottom. The new lines expect 183 across the bar and 200 along it. A horizontal bar that took its 17 pixels from the width would fail both of these. The check along the bar runs for each case in the table, so a hidden bar has to leave the full 200 there as well.

The drag and held-arrow tests get one more loop, which compares the message of each recorded scroll with the one that belongs to the bar. That includes SB_ENDSCROLL, since the notice that scrolling has ended is only useful if it comes from the bar the user has let go. When the pointer leaves the arrow in the held test it moves to 100, 100, which is off either bar, so that step needs no translation.

I leave the click test as an ordinary test, because it has both bars in one window, and that is the interesting part of it. After the vertical page-up check I move the horizontal thumb to 50 too and click at 20, 190. The expected codes are SB_PAGELEFT and then SB_ENDSCROLL. Since SB_PAGELEFT equals SB_PAGEUP, I also compare the message of the first scroll with WM_HSCROLL.

The disabled check gains an order that matters. First the vertical bar is disabled, and a click on it must send nothing, as now. While it is disabled, a click at 180, 190 must still give SB_LINERIGHT and SB_ENDSCROLL as WM_HSCROLL, which shows that the disabled state belongs to one bar and not to the window. Only then is the horizontal bar disabled with the same SCROLLINFO, and the same click must send nothing. SIF_DISABLENOSCROLL keeps the vertical bar in place, so the horizontal arrow does not move between these steps.

In that test I use ASSERT_EQ on the codes before reading the first element. If the click sent nothing, the vector would be empty and indexing it would be undefined, and a failing test should report rather than crash. The comparisons with WM_HSCROLL go through UINT, because the recorded message is unsigned and the macro is a plain int.

There is one visible side effect. The three tests move from the ScrollBars suite to BothBars/EachScrollBar, with Horizontal or Vertical at the end of the name. Anyone who runs them with a filter on ScrollBars and the exact test name has to adjust it. I accept that, because the suffix is what makes a failure point at the bar. INSTANTIATE_TEST_SUITE_P also needs a googletest that has the macro under this name, which is probably the case here but should be confirmed at the first build.

The expectations for the vertical bar stay as strict as they are: the table, the positions, the increasing track positions and the repeat count keep their values, and the message and the second extent are added. For the horizontal bar I expect only what the vertical one already promises, turned by a right angle. If one of these checks fails, the first place to look is the platform's horizontal handling and not the numbers in the test.

@@ -65,13 +65,50 @@
     return rc;
 }
 
+// For what holds of either bar, alone in its window: the parameter is SB_HORZ or SB_VERT, and
+// places are given in pixels along the bar, so that the same numbers serve both.
+class EachScrollBar : public ::testing::TestWithParam<int>
+{
+protected:
+    bool Vertical() const { return GetParam() == SB_VERT; }
+    DWORD Style() const { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+    UINT ScrollMessage() const { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    // The client area's extent across the bar, which the bar takes from, and along it.
+    LONG Across(HWND w) const { return Vertical() ? Client(w).right : Client(w).bottom; }
+    LONG Along(HWND w) const { return Vertical() ? Client(w).bottom : Client(w).right; }
+    // A point on the bar of a 200x200 window.
+    POINT At(int along) const { return Vertical() ? POINT {190, along} : POINT {along, 190}; }
+
+    void Press(HWND w, int along) const
+    {
+        POINT p = At(along);
+        MouseDown(w, p.x, p.y);
+    }
+    void DragTo(HWND w, int along) const
+    {
+        POINT p = At(along);
+        MouseMove(w, p.x, p.y, true);
+    }
+    void Release(HWND w, int along) const
+    {
+        POINT p = At(along);
+        MouseUp(w, p.x, p.y);
+    }
+};
+
 } // namespace
 
-TEST(ScrollBars, RangeAndPageShowHideOrDisableTheBar)
-{
-    MessageRecorder rec;
-    HWND w = MakeScrolled(rec, WS_VSCROLL);
-    EXPECT_EQ(Client(w).right, 200 - kBar);
+INSTANTIATE_TEST_SUITE_P(BothBars, EachScrollBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& bar) {
+                             return std::string(bar.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EachScrollBar, RangeAndPageShowHideOrDisableTheBar)
+{
+    MessageRecorder rec;
+    HWND w = MakeScrolled(rec, Style());
+    EXPECT_EQ(Across(w), 200 - kBar);
+    EXPECT_EQ(Along(w), 200);
 
     struct Case
     {
@@ -94,14 +131,15 @@
     };
     for (const auto& c : cases) {
         SCROLLINFO si {sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
-        int pos = SetScrollInfo(w, SB_VERT, &si, TRUE);
-        bool shown = GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL;
+        int pos = SetScrollInfo(w, GetParam(), &si, TRUE);
+        bool shown = GetWindowLongW(w, GWL_STYLE) & Style();
         EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_EQ(pos, c.wantPos) << c.what;
-        EXPECT_EQ(Client(w).right, c.shown ? 200 - kBar : 200) << c.what;
+        EXPECT_EQ(Across(w), c.shown ? 200 - kBar : 200) << c.what;
+        EXPECT_EQ(Along(w), 200) << c.what;
     }
     SCROLLINFO got {sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(w, SB_VERT, &got);
+    GetScrollInfo(w, GetParam(), &got);
     EXPECT_EQ(got.nMin, 0);
     EXPECT_EQ(got.nMax, 0);
     DestroyWindow(w);
@@ -188,32 +226,49 @@
     rec.Clear();
     Click(w, 190, 20);
     EXPECT_EQ(Codes(ScrollsOf(rec, w)), (std::vector<int> {SB_PAGEUP, SB_ENDSCROLL}));
-
-    // A disabled bar sends nothing.
+    // Page left likewise; its code is page up's, so the message has to tell them apart.
+    SetScrollPos(w, SB_HORZ, 50, TRUE);
+    rec.Clear();
+    Click(w, 20, 190);
+    auto left = ScrollsOf(rec, w);
+    ASSERT_EQ(Codes(left), (std::vector<int> {SB_PAGELEFT, SB_ENDSCROLL}));
+    EXPECT_EQ(left[0].message, UINT(WM_HSCROLL));
+
+    // A disabled bar sends nothing, and the other one goes on working.
     SCROLLINFO si {sizeof si, SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0, 0, 0, 0};
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     rec.Clear();
     Click(w, 190, 180);
     EXPECT_TRUE(ScrollsOf(rec, w).empty());
-    DestroyWindow(w);
-}
-
-TEST(ScrollBars, DraggingTheThumbTracksThenSetsThePosition)
-{
-    MessageRecorder rec;
-    HWND w = MakeScrolled(rec, WS_VSCROLL);
+    Click(w, 180, 190);
+    auto right = ScrollsOf(rec, w);
+    ASSERT_EQ(Codes(right), (std::vector<int> {SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(right[0].message, UINT(WM_HSCROLL));
+    SetScrollInfo(w, SB_HORZ, &si, TRUE);
+    rec.Clear();
+    Click(w, 180, 190);
+    EXPECT_TRUE(ScrollsOf(rec, w).empty());
+    DestroyWindow(w);
+}
+
+TEST_P(EachScrollBar, DraggingTheThumbTracksThenSetsThePosition)
+{
+    MessageRecorder rec;
+    HWND w = MakeScrolled(rec, Style());
     // Track 17..182, thumb 16 pixels at 17..32.
     rec.Clear();
-    MouseDown(w, 190, 24);
+    Press(w, 24);
     SCROLLINFO si {sizeof si, SIF_TRACKPOS | SIF_POS, 0, 0, 0, 0, 0};
-    for (int y = 44; y <= 104; y += 20)
-        MouseMove(w, 190, y, true);
-    GetScrollInfo(w, SB_VERT, &si);
+    for (int along = 44; along <= 104; along += 20)
+        DragTo(w, along);
+    GetScrollInfo(w, GetParam(), &si);
     EXPECT_GT(si.nTrackPos, 0);
     EXPECT_EQ(si.nPos, 0); // the window has not moved it
-    MouseUp(w, 190, 104);
+    Release(w, 104);
     auto s = ScrollsOf(rec, w);
     ASSERT_GE(s.size(), 3u);
+    for (const auto& x : s)
+        EXPECT_EQ(x.message, ScrollMessage());
     for (size_t i = 0; i + 2 < s.size(); ++i) {
         EXPECT_EQ(s[i].code, SB_THUMBTRACK);
         if (i) {
@@ -228,21 +283,21 @@
 
     // Dragged to the end, the thumb stops at the last page.
     rec.Clear();
-    MouseDown(w, 190, 24);
-    MouseMove(w, 190, 400, true);
-    MouseUp(w, 190, 400);
+    Press(w, 24);
+    DragTo(w, 400);
+    Release(w, 400);
     s = ScrollsOf(rec, w);
     ASSERT_GE(s.size(), 2u);
     EXPECT_EQ(s[s.size() - 2].pos, 91);
     DestroyWindow(w);
 }
 
-TEST(ScrollBars, AHeldArrowRepeatsUntilReleased)
-{
-    MessageRecorder rec;
-    HWND w = MakeScrolled(rec, WS_VSCROLL);
-    rec.Clear();
-    MouseDown(w, 190, 195);
+TEST_P(EachScrollBar, AHeldArrowRepeatsUntilReleased)
+{
+    MessageRecorder rec;
+    HWND w = MakeScrolled(rec, Style());
+    rec.Clear();
+    Press(w, 195);
     QElapsedTimer t;
     t.start();
     while (ScrollsOf(rec, w).size() < 3 && t.elapsed() < 5000)
@@ -256,7 +311,9 @@
     auto s = ScrollsOf(rec, w);
     ASSERT_GE(s.size(), 4u);
     for (size_t i = 0; i + 1 < s.size(); ++i)
-        EXPECT_EQ(s[i].code, SB_LINEDOWN);
+        EXPECT_EQ(s[i].code, SB_LINEDOWN); // SB_LINERIGHT is the same number
+    for (const auto& x : s)
+        EXPECT_EQ(x.message, ScrollMessage());
     EXPECT_EQ(s.back().code, SB_ENDSCROLL);
     EXPECT_EQ(s.size(), paused + 1);
     DestroyWindow(w);
